When rows, columns or cells are inserted or deleted, shapes on the edited sheet keep pointing at the old addresses. A form control's linked cell or list range in the legacy drawing stays as written, and so do the cell a drawing shape takes its text from and the range a linked picture shows. After an insert they silently refer to the wrong cells. These references should follow the edit as cell formulas do, becoming #REF! when their cells are deleted, also for partial shifts and for legacy drawings that are not well-formed XML. Macro names must stay untouched.

The legacy drawing code carries a shape's position through an edit and nothing else. In moveVmlShapes, once moveShapePlace has decided that a shape stays, the lambda returns when `moved` is false, and otherwise it writes back the row, the column and the anchor. The formulas a form control keeps beside those fields in ClientData, such as FmlaLink for its linked cell or FmlaRange for its list, are not read at this point.

The text variant, moveVmlShapeText, has the same limit. It returns true as soon as `moved` is false, and its list of replacements can only receive the row, column and anchor texts. Drawing parts have a matching gap. moveDrawingAnchors returns false for any edit that is not of whole rows or columns, and as its name says it deals with anchors, not with the `textlink` attribute of a linked shape or the `cellRange` of a linked picture.

The effect is quiet and wrong. Take a check box whose FmlaLink is `$B$5`, and insert two rows at row 3. The cell it is linked to is now B7, but the present lines leave `$B$5` in the VML, so the control reads and writes a different cell. With the new lines the text becomes `$B$7`. If row 5 is deleted instead, the text becomes `#REF!`, which is what a cell formula shows in that situation.

The tool for this already exists. shiftReferences takes a formula text, the name of the changed sheet, a flag for unqualified references and the StructureEdit, and it returns whether anything changed. Its contract covers partial shifts, and references into other workbooks never move. I only need to find the texts and feed them in. A drawing handled here belongs to the edited sheet, so a reference without a sheet name points into that sheet and the flag is true. I put that choice in one small function, shiftShapeFormula, so that the three kinds of text cannot disagree about it.

I considered calling shiftFormulaTexts on the ClientData subtree, because it is declared as working on a whole subtree. Its description names elements such as formula, f and calculatedColumnFormula, so it probably does not recognise the Fmla elements. Teaching it about them would mean touching another file and widening what it does for every other user. It also could not help with attributes or with VML that has to be handled as text.

The set of elements has to be explicit rather than a test for the prefix Fmla. FmlaMacro holds the name of a macro, and a macro called `Tab1` has exactly the shape of a cell address, because TAB is a valid column. Shifting it by two rows would turn it into `Tab3` or similar and break the button. So the list has FmlaLink, FmlaRange, FmlaGroup, FmlaTxbx and FmlaPict, with a comment that says why the macro element is left out.

The order inside moveVmlShapes matters. A shape that goes with its cell returns before its formulas are looked at, so no work is spent on it. For a shape that stays, the formulas must be shifted before the early return on `!moved`. A control above the inserted rows does not move, yet its linked cell may well lie below them. When only a formula changes, `changed` becomes true while the row, column and anchor keep their written text.

In the text variant the early return has to disappear for the same reason. The position replacements now depend on `moved`, and formula replacements join the same `edits` vector. That vector is sorted by descending start offset before it is applied, so adding more ranges keeps the earlier offsets valid. Each tag gives its own range of element text, so ranges cannot overlap. If nothing moved and no formula changed, the vector is empty and the shape comes back as it was.

Raw text brings one problem the tree does not have, which is escaping. On a sheet called `R&D`, a qualified link in the file reads `'R&amp;D'!$B$5`, and a search for the sheet name `R&D` would not match it. The new lines decode it to `'R&D'!$B$5`, shift it to `'R&D'!$B$7` for the two-row insert at row 3, and write `'R&amp;D'!$B$7` through appendEscapedText. Under the present lines the text stays at row 5.

Decoding covers the five entities XML predefines. When some other reference turns up, or an ampersand has no semicolon after it, unescapeText returns false and that formula is left exactly as written. The alternative, keeping the unknown piece literally, would be worse: escaping it again would turn its ampersand into `&amp;` and damage the text. Since this path exists for VML that already failed to parse, being conservative here seems right to me.

For drawing parts I add a recursive walk, shiftDrawingFormulas, which looks at `textlink` on `sp` elements and `cellRange` on `cameraTool` elements wherever they sit. I keep it apart from the anchor walk because that walk is about markers and chooses its treatment by anchor type, while a link has to follow its cell whatever the anchor does. A shape with an absolute anchor stays in place on the page, but the cell it shows still moves.

The walk has to run before the test on `whole()`. If cells A3:B3 are inserted with the rest shifting down, objects stay where they are, but a `textlink` of `$A$4` now belongs at `$A$5`. The present function returns false at that point and the caller takes the part as unchanged. With the new lines the function returns whether a link changed, and the caller already stores that result in its own `changed` flag, so the signature and its meaning stay the same. An empty `textlink` is skipped by the empty check in shiftShapeFormula.

Tests should pin a few cases. A control above an insert whose linked cell lies below it should get `$B$7` from `$B$5` and keep its anchor text, once with well-formed VML and once with VML that does not parse. Deleting the linked row should give `#REF!`, and a FmlaMacro of `Tab1` should survive any edit. For drawings, I would check `textlink` and `cellRange` under a whole-row insert and under a partial shift, and check that a link qualified with another sheet's name stays put. A sheet name with an ampersand belongs in the VML text case.

One thing still has to be checked beyond this work. Newer workbooks probably describe a form control in a separate part as well, with its own copy of the linked cell, and I would want to know how such a part is treated during an edit. That does not change what is right here, because the references in these two kinds of drawing are stale today in any case.

@@ -1,6 +1,7 @@
 // The families of shiftSheetStructure that move objects on the sheet: tables, comments and
-// notes, and the anchors of pictures, charts and shapes.
+// notes, the anchors of pictures, charts and shapes, and the references such shapes hold.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -165,6 +166,31 @@
     return joined;
 }
 
+// The ClientData elements that hold a reference or formula: a control's linked cell, its list
+// range and its group's cell, the text of a linked box, the cells a linked picture shows.
+// FmlaMacro is not among them: it names a macro, and a name like "Tab1" would read as a cell.
+constexpr std::array<std::string_view, 5> kShapeFormulaTags = {"FmlaLink", "FmlaRange", "FmlaGroup", "FmlaTxbx", "FmlaPict"};
+
+// Moves the references of a formula held by a shape; one without a sheet name points into the
+// shape's own sheet, which is the edited one. True when it changed.
+bool shiftShapeFormula(ShiftContext& ctx, std::string& formula) {
+    return !formula.empty() && shiftReferences(formula, ctx.sheet.name, true, ctx.edit);
+}
+
+// The formulas of one shape's ClientData; true when one changed.
+bool shiftClientFormulas(ShiftContext& ctx, XmlNode& data) {
+    bool changed = false;
+    for (std::string_view tag : kShapeFormulaTags) {
+        XmlNode* node = data.child(tag);
+        if (!node) continue;
+        std::string formula = node->textContent();
+        if (!shiftShapeFormula(ctx, formula)) continue;
+        setText(*node, std::move(formula));
+        changed = true;
+    }
+    return changed;
+}
+
 bool moveVmlShapes(ShiftContext& ctx, XmlNode& n) {
     bool changed = false;
     std::erase_if(n.children, [&](XmlNode& c) {
@@ -192,6 +218,8 @@
             changed = true;
             return true;
         }
+        // A shape that keeps its place may still name cells that moved.
+        if (shiftClientFormulas(ctx, *data)) changed = true;
         if (!moved) return false;
         changed = true;
         // Only fields the shape had, with a cell behind them, are written back.
@@ -212,6 +240,27 @@
     start += open.size();
     end = s.find('<', start);
     return end != std::string::npos;
+}
+
+// Appends element text with its predefined entities decoded. False when it holds any other
+// reference: escaping that again would damage it, so the caller leaves such a text as written.
+bool unescapeText(std::string_view text, std::string& out) {
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {
+        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            out += text[i];
+            continue;
+        }
+        std::size_t semicolon = text.find(';', i);
+        if (semicolon == std::string_view::npos) return false;
+        std::string_view name = text.substr(i + 1, semicolon - i - 1);
+        auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& e) { return e.first == name; });
+        if (entity == kEntities.end()) return false;
+        out += entity->second;
+        i = semicolon;
+    }
+    return true;
 }
 
 // False when the shape goes.
@@ -226,12 +275,25 @@
     std::vector<int> anchor = hasAnchor ? anchorNumbers(std::string_view(shape).substr(as, ae - as)) : std::vector<int>{};
     bool moved = false;
     if (!moveShapePlace(ctx, note, row, col, anchor, moved)) return false;
-    if (!moved) return true;
+    std::vector<std::tuple<std::size_t, std::size_t, std::string>> edits;
+    if (moved) {
+        if (hasRow && row >= 0) edits.emplace_back(rs, re, std::to_string(row));
+        if (hasCol && col >= 0) edits.emplace_back(cs, ce, std::to_string(col));
+        if (hasAnchor && anchor.size() == 8) edits.emplace_back(as, ae, anchorText(anchor));
+    }
+    // The formulas follow their cells even when the shape keeps its place. They are shifted
+    // unescaped, since a sheet name may hold an ampersand.
+    for (std::string_view tag : kShapeFormulaTags) {
+        std::size_t fs = 0, fe = 0;
+        if (!tagValue(shape, tag, fs, fe)) continue;
+        std::string formula;
+        if (!unescapeText(std::string_view(shape).substr(fs, fe - fs), formula)) continue;
+        if (!shiftShapeFormula(ctx, formula)) continue;
+        std::string escaped;
+        appendEscapedText(escaped, formula);
+        edits.emplace_back(fs, fe, std::move(escaped));
+    }
     // Replace from the end so that earlier offsets stay valid.
-    std::vector<std::tuple<std::size_t, std::size_t, std::string>> edits;
-    if (hasRow && row >= 0) edits.emplace_back(rs, re, std::to_string(row));
-    if (hasCol && col >= 0) edits.emplace_back(cs, ce, std::to_string(col));
-    if (hasAnchor && anchor.size() == 8) edits.emplace_back(as, ae, anchorText(anchor));
     std::sort(edits.begin(), edits.end(), [](const auto& x, const auto& y) { return std::get<0>(x) > std::get<0>(y); });
     for (const auto& [from, to, text] : edits) shape.replace(from, to - from, text);
     return true;
@@ -260,6 +322,24 @@
     }
     out.append(vml, pos, std::string::npos);
     vml = std::move(out);
+}
+
+// The references in a drawing part: the cell a shape takes its text from (textlink) and the
+// range a linked picture shows (cellRange), at any depth. True when one changed.
+bool shiftDrawingFormulas(ShiftContext& ctx, XmlNode& n) {
+    bool changed = false;
+    auto shiftAttr = [&](std::string_view name) {
+        // Shapes without a link often carry an empty textlink, which stays as it is.
+        std::string formula = strAttr(n, name);
+        if (!shiftShapeFormula(ctx, formula)) return;
+        n.setAttr(name, std::move(formula));
+        changed = true;
+    };
+    if (n.local() == "sp") shiftAttr("textlink");
+    else if (n.local() == "cameraTool") shiftAttr("cellRange");
+    for (XmlNode& c : n.children)
+        if (!c.name.empty() && shiftDrawingFormulas(ctx, c)) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -366,7 +446,9 @@
 
 // Shapes of the legacy drawing: a note follows its cell (Row, Column, 0-based) and goes
 // with it, its box keeping its size beside the cell; other shapes' anchors move as drawing
-// anchors do. VML that is not well-formed XML (older files) is edited as text.
+// anchors do. The references a shape holds (a control's linked cell or list range) follow their
+// cells, whether the shape moves or not. VML that is not well-formed XML (older files) is edited
+// as text.
 void moveNotes(ShiftContext& ctx, std::string& vml, const std::string& part) {
     try {
         XmlNode root = parseXmlTree(vml, part);
@@ -383,8 +465,9 @@
 // ---- Drawing anchors ----
 
 bool moveDrawingAnchors(ShiftContext& ctx, XmlNode& root) {
-    if (!ctx.edit.whole()) return false;  // objects move with whole rows and columns only
-    bool changed = false;
+    // Linked cells move with partial shifts too, and under objects that keep their place.
+    bool changed = shiftDrawingFormulas(ctx, root);
+    if (!ctx.edit.whole()) return changed;  // objects move with whole rows and columns only
     // Marker child names on the edit's axis: row and rowOff for row edits, col and colOff for
     // column edits.
     const std::string_view indexName = ctx.edit.axis == Axis::Rows ? "row" : "col";
